Flowchart::Validate can report one mistake several times, which makes the level linter's output longer than the work it describes. Three blocks that share a name give three problems with the same text. A missing variable that one command or handler binds in two places is reported twice for it. An event handler without a block, sitting under a nested flowchart, is reported by the outer flowchart as well as by its own.

Each of these mistakes should be reported once. A name shared by more than two blocks should state how many blocks use it; for exactly two, the text should stay as it is.

Validate returns a list of strings for someone who goes through a level and fixes it. The linter loops over that list, so the number of entries reads as the number of things to fix. That reading fails in three places, and in each one the cause is that a check counts occurrences of a mistake where it should count mistakes.

The first place is the check for shared block names. For block i it compares the name with every earlier block and adds a problem for each match, so it counts pairs. With blocks named A, A and A, the block at index 1 matches one earlier block and the block at index 2 matches two, which makes three problems. All three have the same text, because Describe gives the block's name and its flowchart, and both are equal here. Four blocks of one name would give six. The text is also wrong in these cases, since it says the name is used twice.

Breaking out of the inner loop after the first match would be the smallest remedy, but it is not enough. The blocks at index 1 and index 2 would each still add the same sentence, and the sentence would still say twice. The mistake is the shared name, so I want one problem per name. I report it at the second block of that name, which is the one with exactly one earlier namesake, and there I count all blocks with the name. For A, A, A the result is a single problem that ends in "the name is used 3 times".

With exactly two blocks of a name, the wording stays "the name is used twice" and the problem still comes from the second of them, so that case gives the same entry in the same position as now. Names A, B, A, B give two problems at present, one at index 2 and one at index 3, and they give the same two afterwards. Only a name with three or more blocks changes, both in the number of problems and in the text. Both counts need the same walk over a leading part of the block list, so I put it in a small helper, CountNamed, that takes the end of the range.

The second place is the collection of bound keys. CollectVarKeys appends the key of every {"var": ...} object it meets, and BoundKeys runs it over all saved fields of a component with one shared output vector. If two fields of a command both hold {"var": "Lives"}, the vector is Lives, Lives. Validate probably adds one missing-variable problem for each listed key that has no variable, so a missing Lives produces the same sentence twice for the same command. The author has one variable to declare, and the second sentence tells them nothing new.

I drop the repeat where the key is appended: it goes into the vector only if it is not there yet. In the example the vector becomes just Lives. Because the same vector is passed through the recursion and across the fields, this covers two fields as well as two entries inside one list field. A std::set would also remove repeats, but it would sort the keys, and several missing variables of one command would then be reported alphabetically. With std::find on the vector, the keys keep the order in which they are first met. The vector holds the keys of a single component, so a linear search is cheap enough.

The scope of that uniqueness is one component, and I want to keep it there. Two commands that both bind the missing Lives should still give two problems, because each names a different command and the author may want to correct the key in one of them instead of declaring the variable. Removing repeats over the whole result would not distinguish these cases properly. It would compare texts, and two separate handlers without a block on one object produce equal texts although both need attention. For that reason I do not filter the finished list.

The third place is the search for handlers without a block. It takes every EventHandler on the flowchart's object and on all descendants, inactive ones included, and it never asks whether a descendant has a flowchart of its own. Suppose an object Level has a flowchart, its child Door has another, and Door carries a handler without a block. Validate on Door's flowchart reports "event handler on 'Door' has no block", and Validate on Level's flowchart reports exactly the same. A third level of nesting would add another copy.

A handler that is listed as a component is bound by name to a block of the flowchart on its own object, so Door's flowchart is the right one to report it. I use GetComponentInParent on the handler's object, which returns the first flowchart there or on the closest object above, and skip the handler when that is not the flowchart being checked. Restricting the search to the flowchart's own object would be simpler, but it would lose a handler on a child that has no flowchart at all. Such a handler can easily be forgotten, and its nearest flowchart is still the outer one, so it stays in the report.

Two consequences of this are worth knowing. If one object carries two flowcharts, the first of them reports the handler and the second does not. Code that validates only an outer flowchart no longer learns about handlers under a nested one, so it still has to be checked that the linter visits nested flowcharts too, including those on inactive objects. I think this is the right division in any case. GetComponentInParent also passes over a flowchart that is already marked for destruction, but checking a level in that state has little use.

Tests should pin down both sides of each rule. For names, two equal blocks give one problem with the present text, and three give one problem with the number 3, provided the test can build such a flowchart, since CreateBlock refuses a name that is taken. For bindings, one command that binds a missing key in two fields gives one problem, while two commands that bind it give one each. For handlers, the nested case gives one problem from the inner flowchart and none from the outer, and a handler on a plain child is still reported by the outer one. The loader test that expects exactly one problem for a handler without a block should hold unchanged, as long as that handler's nearest flowchart is the one it validates.

@@ -1,4 +1,5 @@
 // Flowchart::Validate: problems a level author should fix, for the level linter.
+#include <algorithm>
 #include <functional>
 
 #include "flow/flowchart.h"
@@ -12,7 +13,10 @@
     // Only an object whose single member is a string "var" counts as a binding. {"var": "Lives"}
     // yields "Lives", while an object with a second member is searched member by member instead.
     if (j.size() == 1 && j.contains("var") && j["var"].is_string()) {
-      out.push_back(j["var"].get<std::string>());
+      // Several fields, or several entries of one list, may bind the same variable. The key stays at
+      // its first place in out and is not added again.
+      const std::string key = j["var"].get<std::string>();
+      if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
       return;
     }
     for (const auto& [k, v] : j.items()) CollectVarKeys(v, out);
@@ -22,8 +26,9 @@
 }
 
 // Gathers keys from the saved form of each reflected field, so new command types are covered
-// without code of their own. A key bound twice is listed twice, and a component without type
-// information yields none.
+// without code of their own. A key is listed once however often the component binds it, in the order
+// of the first bindings, so a missing variable is one problem per component. A component without
+// type information yields none.
 std::vector<std::string> BoundKeys(const Component& c) {
   std::vector<std::string> keys;
   if (!c.Type()) return keys;
@@ -31,18 +36,31 @@
   return keys;
 }
 
+// How many of the blocks before index end have that name.
+size_t CountNamed(const std::vector<std::unique_ptr<Block>>& blocks, size_t end, const std::string& name) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (blocks[i]->name() == name) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Collects all problems instead of stopping at the first, and changes nothing. An empty result
-// means that none of these checks found anything.
+// means that none of these checks found anything. The linter shows every entry to the author, so a
+// shared block name, a missing variable of one component and a handler without a block each give one
+// entry, not one per place where the check meets them.
 std::vector<std::string> Flowchart::Validate() const {
   std::vector<std::string> problems;
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = *blocks_[i];
-    // Comparing only with earlier blocks reports each pair once: two blocks of one name give one
-    // problem, three give three.
-    for (size_t k = 0; k < i; ++k)
-      if (blocks_[k]->name() == b.name()) problems.push_back(b.Describe() + ": the name is used twice");
+    // The second block of a name reports it for all blocks that share it: two blocks of one name
+    // give one problem, and so do three, with their number in the text.
+    if (CountNamed(blocks_, i, b.name()) == 1) {
+      const size_t uses = CountNamed(blocks_, blocks_.size(), b.name());
+      const std::string times = uses == 2 ? "twice" : std::to_string(uses) + " times";
+      problems.push_back(b.Describe() + ": the name is used " + times);
+    }
     if (EventHandler* h = b.handler()) {
       std::string s = h->GetSummary();
       // With start position 0, rfind matches only at the beginning, so "Error:" later in a summary
@@ -66,9 +84,13 @@
     }
   }
   if (gameObject())
-    for (EventHandler* h : gameObject()->GetComponentsInChildren<EventHandler>(true))
+    for (EventHandler* h : gameObject()->GetComponentsInChildren<EventHandler>(true)) {
+      // The search also reaches handlers below a nested flowchart. Those are left to that flowchart's
+      // own check; a handler on a child without a flowchart still belongs to this one.
+      if (h->gameObject()->GetComponentInParent<Flowchart>() != this) continue;
       if (!h->GetBlock())
         problems.push_back("event handler on '" + h->gameObject()->name() + "' has no block");
+    }
   return problems;
 }
 
